When a lookup in the merge state tests misses, the failure says too little. A missing conflict reports just the key that was asked for, a missing composition is dereferenced as a null pointer, and an exception inside the table of action sequences ends the test without naming the case. A miss should fail the test with a message that names the key and the keys that do exist. A failing sequence should also name its case and step, and the cases after it should still run. All present expectations must stay, and the wording of the lookup messages should be pinned.

These tests address conflicts, choices and compositions by a text key such as `@I1@:birthDate`. Whenever the fixture, the matching or the settling rules change, a key can stop existing, and that is when the tests most need to explain themselves. At present a miss is handled in three different ways, and none of them tells the reader enough to start from.

The first is `conflictOf`. It walks `toReview` and throws `std::runtime_error("no conflict " + key)` when nothing matches. Failing there is right, but the message only repeats what the caller passed in. It does not say whether the whole match vanished, whether one field was settled, or whether the key was misspelt. The function has just visited every conflict of the plan, so it already has the answer and throws it away.

The second is `findComposer`. It returns a pointer, and null is a legitimate result for a key that has no composition. Five places use that pointer unchecked: the `move(3, 0)` step, the given name whose chips are unselected, and the three chip toggles in the two re-comparison tests. If `setChoice` stopped building a composition for both sides, each of these would call a member through a null pointer. That is undefined behaviour and would probably crash the test program, so the results of unrelated tests would be lost with it.

The third is the loop over the action sequences. Its expectations all append `c.name`, but the steps run outside any expectation, and `state.choices().at(c.key)` can probably throw too before its message is built. An exception leaves the test body, GoogleTest reports its text without the case, and the remaining rows of the table do not run.

Take the last row of the table, "a composition survives both, one, both", and suppose that the birth date no longer conflicts. Today its first step throws, and the report carries `no conflict @I1@:birthDate` and nothing about the row. With the change, the failure reads `a composition survives both, one, both, step 1 of 4: no conflict @I1@:birthDate; in conflict: @I1@:givenName, @I1@:birthPlace, @I1@:deathDate, @I2@:sex`, assuming that the other conflicts are unchanged. The reader sees at once that a single field was settled and the rest of the plan is intact.

For the compositions I want a counterpart of `conflictOf`: `composerOf`, which returns a reference or throws with the key and the keys that are composed. If the given name has no composition and nothing else has one either, the null dereference becomes `no composition @I1@:givenName; composed: none`. The word `none` is deliberate, because a message that ends after a colon looks truncated. Both lookups share the small function `listed`, so the two messages use the same form.

`MergeState` also has `composer(key, conflict)`, which returns a reference and needs no null check. I do not use it here, because it makes the composition when there is none. A test that relies on `setChoice` having built the palette would then pass even if `setChoice` had stopped doing so. The lookup in the tests must only find, never create.

An `ASSERT_NE` against null before each use is the other obvious choice. It works in a plain test body, but inside a step it would only return from the lambda, and the loop would carry on with the next step on a state that is already wrong. It would also repeat the same check in several places and still not list what exists. Throwing suits both situations and matches what `conflictOf` already does.

For the loop, `SCOPED_TRACE` looks tempting, but the trace is an object in the loop's scope. It is destroyed while the exception unwinds, before GoogleTest reports it, so the case name would be missing again. I therefore catch `std::exception` around the steps, call `ADD_FAILURE` with the name, the step's number and the text, and continue with the next case. The counter is increased after a step returns, so `done + 1` is the number of the step that threw. Nothing is swallowed, since `ADD_FAILURE` still fails the test. Skipping that case's expectations is right, because its sequence did not finish.

The choice itself needs the same care after the steps. I read it with `find`, as the loop already does for the composition, and compare an optional with `c.sides`. A present choice compares exactly as before. An absent one becomes an ordinary mismatch carrying `c.name`, and the other expectations of that case are still evaluated. The empty set would be a poor substitute for `nullopt`, since it would blur a missing choice with a choice that holds no side.

Returning a reference from `composerOf` is safe where it is kept, in the given name's case. The state keeps the same composition object in place until another composition is made or a re-comparison drops it, and that test does neither between taking the reference and reading the merge arguments. In the other places the reference is used within a single expression. `conflictOf` still returns a reference into the plan, so its existing warning about `updateNormalization` remains true and stays in the comment.

The messages deserve a test, because they are read only when something else is broken and would otherwise decay unnoticed. `@I3@` is the exact match of the fixture, so asking for its given name must list the five conflicts in plan order. Asking for a composition on a fresh state must say `none`. After both sides are kept for the birth place and then the birth date, the same question must list these two in that order, which is the order in which they were made. The small helper in that test returns `nothing thrown` when a lookup succeeds, so a lookup that stops throwing fails the comparison too.

@@ -209,22 +209,63 @@
   static constexpr const char* sex = "@I2@:sex";
 };
 
+// The keys as one line of a failure message, "none" when there are none.
+std::string listed(const Texts& keys) {
+  std::string line;
+  for (const std::string& key : keys) line += (line.empty() ? "" : ", ") + key;
+  return line.empty() ? "none" : line;
+}
+
 // Looks the conflict up in the state's present plan. The reference points into that plan, so it
 // must not be kept across updateNormalization. A key that is no longer in conflict throws, which
-// fails the test instead of returning something wrong.
+// fails the test instead of returning something wrong; the message lists the keys that are.
 const MergeFieldConflict& conflictOf(const tree_merge::MergeState& state, const std::string& key) {
+  Texts present;
   for (const MergePersonMatch& match : state.plan().toReview) {
     for (const MergeFieldConflict& conflict : match.conflicts) {
-      if (tree_merge::choiceKey(match, conflict) == key) return conflict;
+      present.push_back(tree_merge::choiceKey(match, conflict));
+      if (present.back() == key) return conflict;
     }
   }
-  throw std::runtime_error("no conflict " + key);
+  throw std::runtime_error("no conflict " + key + "; in conflict: " + listed(present));
+}
+
+// The composition already made for the key. Unlike MergeState::composer it never makes one, so a
+// composition that setChoice failed to build throws here instead of being made up for.
+Composition& composerOf(tree_merge::MergeState& state, const std::string& key) {
+  if (Composition* made = state.findComposer(key)) return *made;
+  Texts present;
+  for (const auto& [composedKey, composition] : state.compositions()) present.push_back(composedKey);
+  throw std::runtime_error("no composition " + key + "; composed: " + listed(present));
 }
 
 // A choice is a set of sides, so keeping both is simply the set holding the two.
 const MergeSides kLeft{MergeSide::left};
 const MergeSides kRight{MergeSide::right};
 const MergeSides kBoth{MergeSide::left, MergeSide::right};
+
+// The two lookups above tell what there is when they miss, so that a failure explains itself.
+TEST(MergeChoices, AFailedLookupNamesWhatIsThere) {
+  const auto messageOf = [](const std::function<void()>& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  tree_merge::MergeState state(merge_fixture::plan());
+  // Edith Cole matches exactly, so none of her fields is in conflict.
+  EXPECT_EQ(messageOf([&] { conflictOf(state, "@I3@:givenName"); }),
+            "no conflict @I3@:givenName; in conflict: @I1@:givenName, @I1@:birthDate, @I1@:birthPlace, "
+            "@I1@:deathDate, @I2@:sex");
+  EXPECT_EQ(messageOf([&] { composerOf(state, Keys::given); }), "no composition @I1@:givenName; composed: none");
+  // Compositions are listed in the order in which they were made.
+  state.setChoice(Keys::birthPlace, kBoth, conflictOf(state, Keys::birthPlace));
+  state.setChoice(Keys::birthDate, kBoth, conflictOf(state, Keys::birthDate));
+  EXPECT_EQ(messageOf([&] { composerOf(state, Keys::given); }),
+            "no composition @I1@:givenName; composed: @I1@:birthPlace, @I1@:birthDate");
+}
 
 TEST(MergeChoices, TheFixtureComparesAsTheScreenExpects) {
   const TreeMergePlan plan = merge_fixture::plan();
@@ -282,15 +323,28 @@
        Keys::given, kLeft, false, true, Texts{"Mary", "Ann"}},
       {"a composition survives both, one, both",
        {choose(Keys::birthDate, kBoth),
-        [](tree_merge::MergeState& s) { s.findComposer(Keys::birthDate)->move(3, 0); },
+        [](tree_merge::MergeState& s) { composerOf(s, Keys::birthDate).move(3, 0); },
         choose(Keys::birthDate, kLeft), choose(Keys::birthDate, kBoth)},
        Keys::birthDate, kBoth, false, false, Texts{"ABT", "12", "JAN", "1927"}},
   };
   for (const Case& c : cases) {
     // A new state for each case, so that no choice or tick leaks into the next one.
     tree_merge::MergeState state(merge_fixture::plan());
-    for (const Step& step : c.steps) step(state);
-    EXPECT_EQ(state.choices().at(c.key), c.sides) << c.name;
+    // An exception that left the loop would not say which case it came from. It is reported here
+    // with the case and the step, and the cases after it still run.
+    std::size_t done = 0;
+    try {
+      for (const Step& step : c.steps) {
+        step(state);
+        ++done;
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ", step " << done + 1 << " of " << c.steps.size() << ": " << e.what();
+      continue;
+    }
+    // Null when the key has no choice, which then fails as a mismatch under the case's name.
+    const MergeSides* sides = state.choices().find(c.key);
+    EXPECT_EQ(sides ? std::optional<MergeSides>(*sides) : std::nullopt, c.sides) << c.name;
     EXPECT_EQ(state.historyKeys().contains(c.key), c.ticked) << c.name;
     EXPECT_EQ(state.historyEnabled(c.key), c.enabled) << c.name;
     // Null when both sides were never chosen for this key, which becomes nullopt for the
@@ -315,13 +369,13 @@
   state.setChoice(Keys::birthDate, kLeft, conflictOf(state, Keys::birthDate));
   // Every chip unselected: the empty text is the value.
   state.setChoice(Keys::given, kBoth, conflictOf(state, Keys::given));
-  Composition* given = state.findComposer(Keys::given);
+  Composition& given = composerOf(state, Keys::given);
   // The toggles below go by index, so the palette is pinned down first. "Mary-Ann" was never
   // preselected, so unselecting "Mary" and "Ann" leaves nothing.
-  ASSERT_EQ(given->palette, (Texts{"Mary-Ann", "Mary", "Ann"}));
-  given->toggle(1);
-  given->toggle(2);
-  ASSERT_TRUE(given->composition.empty());
+  ASSERT_EQ(given.palette, (Texts{"Mary-Ann", "Mary", "Ann"}));
+  given.toggle(1);
+  given.toggle(2);
+  ASSERT_TRUE(given.composition.empty());
   state.toggleExcluded("@I5@");
   state.setHistory(Keys::deathDate, true);
   const tree_merge::MergeArguments args = state.mergeArguments();
@@ -344,7 +398,7 @@
   state.setChoice(Keys::given, kRight, conflictOf(state, Keys::given));
   state.setChoice(Keys::birthPlace, kBoth, conflictOf(state, Keys::birthPlace));
   // Unselects "Yorkshire", an edit that can be recognised after the re-comparison.
-  state.findComposer(Keys::birthPlace)->toggle(1);
+  composerOf(state, Keys::birthPlace).toggle(1);
   state.setHistory(Keys::deathDate, true);
   state.toggleExcluded("@I4@");
   // A drag is left open on purpose, to see that the re-comparison ends it; its chip index might
@@ -388,10 +442,10 @@
   state.setChoice(place, kBoth, conflictOf(state, place));
   // Unselects "leeds". The edit is meant to be lost below, because the place's values change with
   // the new spelling.
-  state.findComposer(place)->toggle(0);
+  composerOf(state, place).toggle(0);
   state.setChoice(notes, kBoth, conflictOf(state, notes));
   // The note's palette is "a", "b", so this leaves "b" alone, an edit that has to survive.
-  state.findComposer(notes)->toggle(0);
+  composerOf(state, notes).toggle(0);
   state.updateNormalization(opened.normalizationOptions.copyWith({.placeNamesPascalCase = true}));
   EXPECT_EQ(state.choices().at(place), kBoth);
   // The palette is made from the new values "Leeds" and "Leeds, York", with both parts preselected
